Copying a file takes no notice when another program writes to the source while it is being read. The copy then holds part of the old and part of the new content, yet the call reports success, so a torn landscape bitmap or backup passes as good. We want a copy to count as successful only if its source shows no change of size or modification time meanwhile. If it does, the copy should be discarded and made again after a short pause, a few times at most. If the source keeps changing, the call should fail as "in use" and clean up its copy.

FileOps::Copy opens the source, creates the new file exclusively, moves the bytes across in chunks of 1 << 16, which is 65536 bytes, and then forces the copy to the disk. Between the end of the read loop and the call of Sync, the source is not looked at again. The result therefore depends only on whether reading, writing, syncing and closing succeeded. None of these steps fails when some other program rewrites the source halfway through.

That matters because of what the copies are for. The comment at the top of Copy says that the source may be the user's own bitmap, and such a file can be open in a paint program at the same time. LinkOrCopy also falls back to Copy when a hard link cannot be made, and the commit code stages files through it. A torn copy that counts as good can end up as the staged version of the file.

Take a source of 200000 bytes, all "A", which another program overwrites with 200000 bytes of "B" just after the first chunk has been read. Today the copy holds 65536 bytes of "A" followed by 134464 bytes of "B", and Copy returns an empty error code. If the source is instead truncated to nothing after that first chunk, the next read meets the end of the file, the copy is 65536 bytes long, and the call again reports success.

To detect this, I need to compare the state of the source before and after reading. FileStamp already expresses exactly that: device, file number, size and modification time, with an equality that means the same file with unchanged content. StampOf does not fit here, because it answers for a link itself, while Copy reads what the link leads to. So I build the stamp from fstat on the open handle, in a small StampFrom next to OwnerFrom. It therefore always describes the file whose bytes are being read, even if the name is given to another file in the meantime.

Windows reads through a std::ifstream, which offers no such query. There I take the size and the last write time by name through std::filesystem and leave device and file number at zero. The time count may have a unit other than nanoseconds, but that does no harm because the value is only compared with another one obtained in the same way. This is weaker than asking the handle, but it still catches a program that writes to the file in place.

I considered comparing the number of copied bytes with the size from the stamp instead. That misses the overwrite with equal length in my first example, and it would wrongly reject files whose reported size is not their real length, as under /proc. Taking an advisory lock on the source would not help either, since an unrelated paint program does not ask for it. Comparing two stamps needs no cooperation from the other program.

Once a change is noticed, failing at once would be correct but needlessly strict. Another program that saves a bitmap is usually done a moment later, and a second reading then gives a clean copy. So Copy makes at most three attempts, with a pause of 100 milliseconds before each further one. The worst case adds 200 milliseconds of waiting to the time of the readings, which seems acceptable for a save. An undisturbed copy never waits.

Each attempt is a complete copy with its own file. I could empty the existing file and write into it again, but then the correctness would rest on where the stream continues after being emptied and on what is still in its buffer. Deleting the copy and calling Create again uses only what Create promises. It does mean that the announcement is called once per attempt, which is right, because each new file has its own stamp and must be noted before its name appears. LinkOrCopy already notes the same name twice, once for the link and once for the copy, so a repeated note should not surprise the list of helper files, though that is worth checking.

A further attempt is safe only when the name is free again. The present code deletes a failed copy only if the name still leads to it, and it ignores whether the deletion worked. I keep the deletion as it is but look at its result: another attempt happens only if the source changed, the name was still ours and the deletion reported no error. Otherwise the next Create would run into our own leftover, answer file_exists and hide the real cause. In that case the caller gets the cause from the attempt just made.

For the failure itself I use device_or_resource_busy. The header describes FileError as carrying the cause from which a message names the reason, and "in use" is among its examples, so this cause probably already has suitable words for the user. An invented cause would need a text of its own. Errors from reading, writing or creating keep their own codes and are not repeated; only a detected change leads to another attempt.

The comparison belongs before Sync, because forcing a copy to the disk that is about to be deleted is wasted work. An undisturbed copy still makes one Create and one Sync, both through the virtual functions of the object. Test objects that let the n-th operation fail therefore count the same operations as today. The extra stamp queries are not operations in that sense and go straight to the system.

Every attempt has to start reading at the beginning, so the handle is set back with lseek, and on Windows the stream is cleared of its end state and moved back with seekg. The first stamp is taken before Create. A change that happens while the file is being created then counts as a change too, even though no byte has been read yet. That costs an unnecessary attempt in a rare case, but never a wrong copy, and it gives a test a fixed point at which to interfere.

The check has limits. Two writes within the resolution of the file system's clock that leave the size alone can give equal stamps, and a writer that pauses between two halves of its save may leave an incomplete source that looks stable. A network share may also update the modification time late, which leads to a second attempt without need. With the example of the overwritten 200000 bytes, the first attempt now ends with differing modification times, its copy is deleted, and the second one yields 200000 bytes of "B" and an empty error code.

A test can use the announcement to append to the source once: the call should succeed, the announcement should have run twice, and the copy should equal the longer source. If the announcement appends every time, it should run three times, the result should be device_or_resource_busy, and nothing should remain under the target name. A third case should pin down that an undisturbed source, including an empty one, needs a single announcement. Where the clock is coarse, changing the size keeps these cases reliable.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,6 +43,21 @@
 
 
 #ifndef _WIN32
+FileStamp StampFrom(const struct stat& st)
+{
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.number = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+    return stamp;
+}
+
 FileOwner OwnerFrom(const struct stat& st)
 {
     return FileOwner{static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid)};
@@ -194,6 +211,47 @@
 
 std::error_code FileOps::Append(OwnFile& file, std::string_view bytes) { return file.Append(bytes); }
 
+namespace {
+
+// How often a copy is made at most when its source is written to meanwhile,
+// and how long the other program gets before each further attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The open file a copy reads from.
+#ifndef _WIN32
+using CopySource = int;
+#else
+using CopySource = std::ifstream&;
+#endif
+
+// The source's stamp, now: a later one that differs tells that the source
+// was written to in between.
+std::error_code StampSource(CopySource in, const fs::path& from, FileStamp& stamp)
+{
+#ifndef _WIN32
+    (void)from;  // the handle stays with the file being read
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return LastSystemError();
+    stamp = StampFrom(st);
+    return {};
+#else
+    (void)in;  // a stream cannot be asked: size and time (only compared) by name
+    std::error_code ec;
+    stamp.size = fs::file_size(from, ec);
+    if (ec) return ec;
+    stamp.modifiedNs = static_cast<std::int64_t>(fs::last_write_time(from, ec).time_since_epoch().count());
+    return ec;
+#endif
+}
+
+// One attempt of FileOps::Copy, from the source's start. `again` answers
+// whether the source changed meanwhile and the name `to` is free for another.
+std::error_code CopyOnce(FileOps& ops, CopySource in, const fs::path& from, const fs::path& to,
+                         const OwnFile::Announce& announce, bool& again);
+
+}  // namespace
+
 std::error_code FileOps::Copy(const fs::path& from, const fs::path& to, const OwnFile::Announce& announce)
 {
     // The source may be the user's bitmap reached through a link; it is only
@@ -214,8 +272,31 @@
     std::ifstream in(from, std::ios::binary);
     if (!in) return LastSystemError();
 #endif
-    std::error_code ec;
-    std::unique_ptr<OwnFile> out = Create(to, ec, announce);
+    // Another program may write to the source while it is read, which gives a
+    // mixture of two contents: such a copy is deleted and made anew.
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
+        const std::error_code ec = CopyOnce(*this, in, from, to, announce, again);
+        if (!again || attempt == kCopyAttempts) return ec;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
+namespace {
+
+std::error_code CopyOnce(FileOps& ops, CopySource in, const fs::path& from, const fs::path& to,
+                         const OwnFile::Announce& announce, bool& again)
+{
+#ifndef _WIN32
+    if (::lseek(in, 0, SEEK_SET) < 0) return LastSystemError();
+#else
+    in.clear();  // the end, met by the attempt before
+    in.seekg(0);
+#endif
+    FileStamp before;
+    std::error_code ec = StampSource(in, from, before);
+    if (ec) return ec;
+    std::unique_ptr<OwnFile> out = ops.Create(to, ec, announce);
     if (!out) return ec;
     std::array<char, 1 << 16> chunk;
     for (;;) {
@@ -235,15 +316,23 @@
             break;
         }
     }
-    if (!ec) ec = Sync(*out);
+    FileStamp after;
+    if (!ec) ec = StampSource(in, from, after);
+    const bool changed = !ec && after != before;
+    if (changed) ec = std::make_error_code(std::errc::device_or_resource_busy);
+    if (!ec) ec = ops.Sync(*out);
     // a copy cut short goes again: this call made it
     const bool named = out->StillNamed();
     const std::error_code closed = out->Close();
     if (!ec) ec = closed;
-    std::error_code ignored;
-    if (ec && named) fs::remove(to, ignored);
-    return ec;
-}
+    std::error_code notRemoved;
+    if (ec && named) fs::remove(to, notRemoved);
+    // only a copy that is gone leaves its name to the next one
+    again = changed && named && !notRemoved;
+    return ec;
+}
+
+}  // namespace
 
 std::error_code FileOps::Link(const fs::path& from, const fs::path& to)
 {
